The fork-safe lock tests waste processor time and some wall time while they wait. The thread that holds a lock for the fork test spins with yields until the holder is destroyed, so it competes with the fork and the child that the test is about. The constructor spins as well, and so does the guarded-operations test until its threads have started. That test also sleeps after the last release, when no check follows. Waiting threads should sleep until they are needed, and the pointless pause should go. What is checked, the hold time and the pauses before checks must stay.

`Holder` synchronises two threads through two atomic flags, and both sides poll them. The constructor loops on `while (!isTaken_) std::this_thread::yield()`, and the holding thread loops on `while (!isDone_) std::this_thread::yield()` after it has released the lock. A yield only offers the processor to another runnable thread. When there is none, the loop runs on at full speed, so each loop can keep one core busy for as long as it lasts.

The second loop is the costly one. The comment on the constructor says that the thread stays alive until the destructor, so that a fork soon after construction meets a taken lock. The thread therefore spins from the unlock, after 3 ms, until the caller has finished with the holder. In a fork test that span probably covers the rest of the fork, the whole run of the child and the wait for its end. On a machine with few free cores, the spinning thread takes time from exactly the processes that the test waits for.

The guarded-operations test has the same pattern on a smaller scale. Each thread increments `started`, and the main thread polls `while (started < uses().size())`. While the threads are being scheduled, the main thread is runnable too and competes with them. Each round of the poll also calls `uses()`, which goes through the initialisation guard of its function-local static.

All three waits have the same shape: a number of events has to happen once, and one thread waits for the last of them. `std::latch` expresses this directly and blocks the waiting thread where the platform allows it. The public headers of the library already use concepts and `consteval`, so the tests are built as C++20 and `<latch>` belongs to that standard. `isTaken_` and `isDone_` become latches with a count of 1, and `started` becomes a latch with one count per use. `std::atomic::wait` with a notification would work too, but every store would need its matching notify call, and the counter would still need a loop because its value changes several times. A condition variable would bring in further mutexes, which I do not want in a test about mutexes.

The order of events in `Holder` stays as it is. The thread locks first, then counts `isTaken_` down, then sleeps for 3 ms, so the constructor still cannot return before the lock is held. Waking a sleeping thread takes a little longer than leaving a yield loop, and that delay comes out of the 3 ms. A wake-up normally takes far less than that, so I leave the hold time alone. The destructor counts `isDone_` down before it joins, which lets the thread return. The latches are members and the join is in the destructor, so neither latch can go away while a thread is still inside `count_down` or `wait`. The same holds for `started`, which is a local that outlives the joins at the end of the test.

The fork itself deserves a thought. The child gets a copy of the memory but not the holding thread, so a latch that this thread was waiting for is just an untouched counter there. That is no worse than the flag is today, as long as the child never destroys the holder. The child probably leaves through the helper that runs it, without unwinding the stack of the parent, and the present code depends on the same thing, because `thread_.join()` could not work in the child either.

The fixed pauses need more care, because most of them are part of the check. The 10 ms give each thread time to reach its lock, and the 2 ms after a release give an operation that waited for the wrong lock time to end and be noticed. Waiting for the expected operations to end instead would be quicker but weaker: it would not give an operation under the wrong lock its chance to show up, and it could hang if an operation needs another lock that is still held. I therefore keep these pauses wherever a check follows.

One of the pauses has no check behind it. The loop counts down, and `i` is 0 in its last round. After that release only the joins remain, and they wait for the freed threads anyway. With an array of 8 locks, for example, the present loop sleeps 8 times for 2 ms, which makes 16 ms. With the condition `i > 0` it sleeps 7 times, which makes 14 ms, and the 8 calls of `EXPECT_TRUE` stay the same.

For the start-up wait, take a list of 13 uses. Today the main thread wakes again and again to find `started` at 5, 9 or 12. With the latch it can sleep until the 13th `count_down` and then goes on to the same 10 ms pause. Since that test needs the list in several places, I also bind it once to a local reference. This spares the scan in `isHeldUp` two calls of `uses()` per round, which is a small gain but makes the loops easier to read.

No new test is needed, because the two tests are themselves what has to keep working. What they must go on pinning down is that no operation has ended before its lock is released and that the lock is taken when the `Holder` constructor returns. Both conditions are still established in the same order. `ended` stays a vector of atomics, since the main thread has to read those values while the threads are still running.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,27 +51,28 @@
  public:
   // The constructor returns only once the thread holds the lock. The thread then keeps it for 3 ms
   // and stays alive until the destructor, so a fork soon after construction happens while the lock
-  // is taken.
+  // is taken. Once it has released the lock, the thread sleeps, so that it takes no processor time
+  // from the fork and the child.
   explicit Holder(std::mutex& lock) {
     thread_ = std::thread([&] {
       lock.lock();
-      isTaken_ = true;
+      isTaken_.count_down();
       std::this_thread::sleep_for(milliseconds(3));
       lock.unlock();
-      while (!isDone_) std::this_thread::yield();
+      isDone_.wait();
     });
-    while (!isTaken_) std::this_thread::yield();
+    isTaken_.wait();
   }
   ~Holder() {
-    isDone_ = true;
+    isDone_.count_down();
     thread_.join();
   }
 
  private:
-  // Atomic because the constructor and destructor read these while the holding thread writes them,
-  // or the reverse.
-  std::atomic<bool> isTaken_ = false;
-  std::atomic<bool> isDone_ = false;
+  // Each is counted down once. The holding thread does that for the first, which the constructor
+  // waits for; the destructor does it for the second, which the holding thread waits for.
+  std::latch isTaken_{1};
+  std::latch isDone_{1};
   std::thread thread_;
 };
 
@@ -120,23 +123,25 @@
   if (!knowsItsOwnPath()) GTEST_SKIP() << kNoOwnPath;
   // Every lock is taken before any thread starts, so each operation meets its lock already held.
   for (std::mutex& lock : detail::forkSafeLocks) lock.lock();
-  std::atomic<std::size_t> started = 0;
+  const std::vector<Use>& all = uses();
+  // One count for each thread, so that this thread can sleep until the last of them runs.
+  std::latch started(static_cast<std::ptrdiff_t>(all.size()));
   // Sized up front because atomics cannot be moved, and each starts false.
-  std::vector<std::atomic<bool>> ended(uses().size());
+  std::vector<std::atomic<bool>> ended(all.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < uses().size(); ++i) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
     threads.emplace_back([&, i] {
-      ++started;
-      uses()[i].work();
+      started.count_down();
+      all[i].work();
       ended[i] = true;
     });
   }
-  while (started < uses().size()) std::this_thread::yield();
+  started.wait();
   // The 10 ms give each thread time to reach the lock it waits on.
   std::this_thread::sleep_for(milliseconds(10));
   const auto isHeldUp = [&](ForkSafe guarded) {
-    for (std::size_t i = 0; i < uses().size(); ++i) {
-      if (uses()[i].guarded == guarded && ended[i]) return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].guarded == guarded && ended[i]) return false;
     }
     return true;
   };
@@ -146,7 +151,8 @@
   for (std::size_t i = detail::forkSafeLocks.size(); i-- > 0;) {
     EXPECT_TRUE(isHeldUp(static_cast<ForkSafe>(i))) << i;
     detail::forkSafeLocks[i].unlock();
-    std::this_thread::sleep_for(milliseconds(2));
+    // No check follows the last release, and the joins below wait for the work that it frees.
+    if (i > 0) std::this_thread::sleep_for(milliseconds(2));
   }
   for (std::thread& thread : threads) thread.join();
 }
